A control inside a disabled picture box still counts as one that Tab can move to, and SetFocus on it goes through without an error. Such a control should be skipped by Tab, and SetFocus should raise the usual run-time error, so focus never heads for a control the user cannot operate.

TakesTabFocus and SetFocus both combine CanFocus(), IsShown() and the control's own enabled_ flag. IsShown() covers visibility, including the picture boxes around the control, as the comment in SetFocus says. enabled_ has no such reach: it only tells whether this one control was disabled. A text box with enabled_ true inside a picture box that has been disabled therefore passes both checks, although a disabled native window normally keeps input from its children too.

Take a visible text box with a tab stop in a picture box after setEnabled(false) on the box. Today TakesTabFocus() returns true, and SetFocus() goes straight to peer_->Focus(), where the toolkit probably ignores the request without a word. With the enclosing boxes taken into account, TakesTabFocus() returns false and SetFocus() raises InvalidProcedureCall, the same error as for a control that is disabled itself. If the box is enabled again, both accept the text box as before, because nothing is stored.

I don't want setEnabled on a box to push false into the controls inside it. That would overwrite each control's own setting, and enabling the box again could not restore it. Changing what Enabled() returns is also wrong, since a program reads back the value it set. Instead, a small file-local function walks outward through ContainerObject(), stops at the first disabled control, and ends when the container is not a picture box. It needs only public members, so the class declaration stays as it is. Both checks use it, which keeps Tab and SetFocus in agreement.

The Win32 form peer also asks TakesTabFocus(), so it passes over these controls too. The form's check for its default and cancel buttons reads Enabled() directly and is unaffected. A program that calls SetFocus on a control in a disabled box now gets an error, which is intended. A test should cover a box disabled directly around the control, an outer box disabled around an enabled inner one, and a box enabled again; it should also check that the control's own Enabled() stays true throughout.

@@ -140,8 +140,25 @@
     tabStop_ = tabStop;
 }
 
+namespace {
+
+// Enabled itself, and so is every picture box around it: a disabled box keeps the input from the
+// controls inside it, whose own Enabled stays as the program set it.
+bool IsEnabledThroughout(const Control& control)
+{
+    if (!control.Enabled())
+        return false;
+    const auto* box = dynamic_cast<const PictureBox*>(&control.ContainerObject());
+    return !box || IsEnabledThroughout(*box);
+}
+
+}  // namespace
+
 // Unlike TabStop, this does not raise for a control without a tab stop; it just returns false.
-bool Control::TakesTabFocus() const { return HasTabStop() && tabStop_ && CanFocus() && IsShown() && enabled_; }
+bool Control::TakesTabFocus() const
+{
+    return HasTabStop() && tabStop_ && CanFocus() && IsShown() && IsEnabledThroughout(*this);
+}
 
 // The form's collection owns the tab order and rewrites tabIndex_ of every control, so the number
 // given may be clamped.
@@ -149,9 +166,9 @@
 
 void Control::SetFocus()
 {
-    // A control that cannot focus, is not shown (itself or through a picture box) or is disabled
+    // A control that cannot focus, or is not shown or disabled (itself or through a picture box),
     // raises instead of moving the focus.
-    if (!CanFocus() || !IsShown() || !enabled_)
+    if (!CanFocus() || !IsShown() || !IsEnabledThroughout(*this))
         sys::Raise(sys::RuntimeError::InvalidProcedureCall);
     peer_->Focus();
 }
